SamePath takes far more work than comparing two paths on the sky diagram needs. For every point of one path it measures the distance to every segment of the other, and it computes the same sines and cosines again for each pair, even after a close enough segment has turned up. The chart compares the paths pair by pair, so this cost comes back for each pair. Please make the comparison considerably cheaper, especially for paths that do lie on top of each other. Its answer must stay the same for all paths, including the 0.8 degree limit.

SamePath turns both sample lists into lines of the sky diagram and calls Within in both directions. Within walks every point of one set of lines and, for each, every segment of the other set. In the innermost loop it calls PlanePoint three times: once for the point and once for each end of the segment. PlanePoint takes a sine and a cosine each time, so the trigonometry grows with the product of the two path lengths, although there are only as many distinct results as there are points.

A number makes this concrete. Suppose each path gives one line of 60 points, which is plausible for a day of 121 samples with the Sun up for about half of it. Each line has 59 segments, so one direction makes 60 times 59 distance calculations, which is 3,540, and 10,620 calls of PlanePoint. When the paths match, both directions run in full, which makes 21,240 calls and 42,480 sines and cosines. The two lines together hold 120 points, so 120 calls would be enough.

The second waste is the use of best. Within looks for the smallest distance, but afterwards it only asks whether that minimum exceeds PathNearness. As soon as one segment is near enough, the remaining segments cannot change the answer. Matching paths suffer most from this, because each of their points has such a segment and the present loop still visits all the others.

I therefore convert each path to the plane once, in SamePath, and let Within work on the converted form. That form is a TPlanePath: the plane points of all lines in one vector, plus the indices at which a segment starts. The index list is needed because the flat vector loses the borders between lines. A path cut at north has a line that ends on one side and another that begins on the other, and the present loop never treats that gap as a segment. PlanePath records an index only when the point has a successor in the same line, so the gap stays out.

The search in Within then stops at the first segment within PathNearness. It also begins at the segment that served the previous point rather than at the first one. Two paths that lie on each other are probably traversed in the same order, so the next match is usually the same segment or one shortly after it. If it is not, the index wraps round and each segment is tried at most once per point. The worst case therefore makes no more distance calculations than today, and without the repeated trigonometry.

I considered comparing squared distances to save the hypot call in SegmentDistance. I leave that alone, because rounding a square could decide a distance right at the limit differently, and the trigonometry and the exhaustive scan are much the larger costs. Keeping converted lines between calls of SamePath would save a little more, since the chart compares each path with several others, but it would mean stored state or a different interface for a small gain over the linear conversion.

The answer must not move. Today a point fails when best > PathNearness, so a distance of exactly 0.8 counts as near; the new test is <= PathNearness, which agrees. Whether some segment is near enough does not depend on the order in which segments are tried, so starting in the middle is safe. If the other path has no segment at all, best stays infinite today and the point fails; in the new loop found stays false and the result is the same. A distance that is not a number is passed over by std::min today, and it also fails the <= test.

Take the sky point (0, 50), which lies at (0, 50) on the plane, against a line through (0, 40), (0, 45) and (0, 55). Today Within measures 5 to the first segment and 0 to the second, and 0 passes. The new loop rejects the first segment at 5, moves on, accepts the second at 0 and stays there. A following point (0, 52) matches that second segment on the first attempt. If the line ended at (0, 45), the only distance would be 5, and both versions answer false.

SamePath still has to answer false when either path has no line above the horizon. I put that check before the conversion, so a polar night costs no plane work. The numeric_limits infinity was the only reason for the limits header here, so that include goes too, while std::clamp still needs algorithm.

A test should pin SamePath itself: true for a path against itself, false for the June path against the December one at a middle latitude, and false when one path stays below the horizon. A path that crosses north is worth a case as well, because it yields several lines. A match between paths whose samples run in opposite order would exercise the wrap-around of the search.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -122,6 +121,28 @@
     return sky.y() * QPointF(std::sin(sky.x() * toRadians), std::cos(sky.x() * toRadians));
 }
 
+// A path's lines on the plane: the points of all of them in order, and the indices of the points from which a
+// segment runs to the next point. A line's last point starts none, so that no segment joins two lines.
+struct TPlanePath
+{
+    std::vector<QPointF> Points;
+    std::vector<std::size_t> Segments;
+};
+
+TPlanePath PlanePath(const std::vector<QList<QPointF>>& lines)
+{
+    TPlanePath path;
+    for (const QList<QPointF>& line : lines) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (i + 1 < line.size()) {
+                path.Segments.push_back(path.Points.size());
+            }
+            path.Points.push_back(PlanePoint(line[i]));
+        }
+    }
+    return path;
+}
+
 // From a point of the plane to the nearest point of the segment between two others.
 double SegmentDistance(QPointF at, QPointF from, QPointF to)
 {
@@ -133,21 +154,23 @@
     return std::hypot(at.x() - nearest.x(), at.y() - nearest.y());
 }
 
-// Whether every point of the lines `near` lies within the nearness of the lines `far`.
-bool Within(const std::vector<QList<QPointF>>& near, const std::vector<QList<QPointF>>& far)
+// Whether every point of the path `near` lies within the nearness of the path `far`. The search for a point
+// starts at the segment that served the point before: paths that lie on each other run on side by side.
+bool Within(const TPlanePath& near, const TPlanePath& far)
 {
-    for (const QList<QPointF>& line : near) {
-        for (const QPointF point : line) {
-            double best = std::numeric_limits<double>::infinity();
-            for (const QList<QPointF>& other : far) {
-                for (qsizetype i = 0; i + 1 < other.size(); ++i) {
-                    best = std::min(best, SegmentDistance(PlanePoint(point), PlanePoint(other[i]),
-                                                          PlanePoint(other[i + 1])));
-                }
+    const std::size_t count = far.Segments.size();
+    std::size_t current = 0;
+    for (const QPointF point : near.Points) {
+        bool found = false;
+        for (std::size_t tried = 0; tried < count && !found; ++tried) {
+            const std::size_t start = far.Segments[current];
+            found = SegmentDistance(point, far.Points[start], far.Points[start + 1]) <= PathNearness;
+            if (!found) {
+                current = (current + 1) % count;
             }
-            if (best > PathNearness) {
-                return false;
-            }
+        }
+        if (!found) {
+            return false;
         }
     }
     return true;
@@ -164,7 +187,11 @@
 bool SamePath(const std::vector<solar::TPathSample>& a, const std::vector<solar::TPathSample>& b)
 {
     const std::vector<QList<QPointF>> linesA = SkyLines(a), linesB = SkyLines(b);
-    return !linesA.empty() && !linesB.empty() && Within(linesA, linesB) && Within(linesB, linesA);
+    if (linesA.empty() || linesB.empty()) {
+        return false;
+    }
+    const TPlanePath pathA = PlanePath(linesA), pathB = PlanePath(linesB);
+    return Within(pathA, pathB) && Within(pathB, pathA);
 }
 
 } // namespace orvelis
